The payload writer's tests never exercise a writer that hands its pieces on, although the digest code depends on that mode. Such a writer gathers large payloads too, and the receiver may keep the buffer it is given. Please cover this: every payload must reach the receiver in order with its right size and tag, and the committed file must still hold the same bytes.

The helper `writeAll` builds a `Writer` with only the `written` callback, so every test that goes through it runs a writer without a taker. In that mode a payload of at least `kDirect` bytes goes out from the caller's buffer as a piece of its own. A writer given a receiver through `handPiecesTo` works differently: it gathers large payloads as well, passes each written piece on with its entries' sizes and tags, and lets the receiver swap the buffer away. If a large payload bypassed the taker, the file would still be correct, and a digest built from the pieces would silently miss bytes.

I want the same payloads to run through both modes, so I give `writeAll` an optional last parameter, a pointer to a `Taken` that defaults to null. Existing calls keep their meaning, because without it no taker is installed. A separate helper would have to repeat the loop that builds the payloads and `w.expected`, and the two copies could drift apart. A taker that copies the bytes would also be simpler, but it would not test the permission to keep the buffer. The new taker therefore swaps each piece into `Taken` and leaves the writer an empty vector to continue with. It also compares each entry's size with `kSizes` at that entry's tag.

The payload tagged 6, which has `kPiece + 5` bytes, shows the difference. With the present helper it is written directly, and there is no record of any piece being handed on. With a `Taken`, it is appended to the gathered payloads tagged 0 to 5, which together are still smaller than a piece. That takes the buffer past `kPiece`, so the first piece handed on carries tags 0 to 6. The payloads tagged 7 and 8 stay gathered until the final flush and form a second piece of `10 + kDirect - 1` bytes. `kPiece` is 1 MiB and `kDirect` an eighth of it, so that is 131081 bytes.

The test should pin down four things: the tags in each piece, the length of the second piece, the pieces joined together against `w.expected`, and the committed file against the same bytes. The length matters because the joined bytes alone would not reveal a boundary in the wrong place. Joining the pieces only after `writeAll` returns also matters: if the writer still used a buffer that had been swapped away, the first piece would no longer match. The check on `w.entries` confirms that all nine entries are still counted in order.

I do not assert the sizes of the system writes here. The subject is what the receiver gets, and how the output file splits a piece larger than `kPiece` is a separate matter. The opening comment describes large payloads only as pieces of their own, so it needs a mention of the taker.

@@ -1,6 +1,7 @@
 // The payloads on their way to an export's file: small ones gathered into pieces, large ones
 // written from the caller's buffer as pieces of their own, and in either case the same bytes in
-// the file, the entries counted only once wholly written, and what a failed write leaves.
+// the file, the entries counted only once wholly written, what a failed write leaves, and the
+// pieces a taker is handed, with the large payloads gathered too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,13 +30,30 @@
     Bytes expected;            // every payload, back to back
 };
 
+// What a taker was handed: each piece, its buffer swapped out of the writer, and its tags.
+struct Taken {
+    std::vector<Bytes> pieces;
+    std::vector<std::vector<int>> tags;
+};
+
 // Adds a payload of each size (tag: its place) to a writer on `out`; `stopAt` is the tag at
-// which `written` stops the writer (-1: never). Returns whether every add and the flush held.
-bool writeAll(flashlog::OutputFile &out, Written &w, int stopAt = -1) {
+// which `written` stops the writer (-1: never). With `taken` the writer has a taker, which
+// keeps the pieces there. Returns whether every add and the flush held.
+bool writeAll(flashlog::OutputFile &out, Written &w, int stopAt = -1, Taken *taken = nullptr) {
     Writer writer(out, [&](const int &tag) {
         w.entries.push_back(tag);
         return tag != stopAt;
     });
+    if (taken)
+        writer.handPiecesTo([&](Bytes &piece, const auto &entries) {
+            taken->tags.emplace_back();
+            for (const auto &[n, tag] : entries) {
+                EXPECT_EQ(n, kSizes[static_cast<size_t>(tag)]);
+                taken->tags.back().push_back(tag);
+            }
+            taken->pieces.emplace_back();
+            taken->pieces.back().swap(piece);
+        });
     bool ok = true;
     for (size_t i = 0; i < kSizes.size() && ok; ++i) {
         const Bytes payload = fltest::pattern(kSizes[i], static_cast<uint32_t>(i + 1));
@@ -66,6 +84,26 @@
     EXPECT_EQ(writeSizes(inj, "out.bin"),
               (std::vector<size_t>{300, kDirect, 50, kDirect + 7, 3 * kDirect, kPiece + 5,
                                    10 + kDirect - 1}));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(fltest::readFile(path), w.expected);
+    EXPECT_EQ(w.entries, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(PayloadWriter, ATakerIsHandedEveryPayloadInPiecesItMayKeepLargeOnesToo) {
+    fltest::TempDir tmp;
+    const std::string path = tmp.path("out.bin");
+    flashlog::OutputFile out = flashlog::OutputFile::staged(path);
+    ASSERT_TRUE(out.open());
+    Written w;
+    Taken taken;
+    ASSERT_TRUE(writeAll(out, w, -1, &taken));
+    // Payloads 0 to 5 are less than a piece together; payload 6, of kPiece + 5 bytes, fills it.
+    EXPECT_EQ(taken.tags, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5, 6}, {7, 8}}));
+    ASSERT_EQ(taken.pieces.size(), 2u);
+    EXPECT_EQ(taken.pieces[1].size(), 10 + kDirect - 1);
+    Bytes handed;
+    for (const Bytes &piece : taken.pieces) handed.insert(handed.end(), piece.begin(), piece.end());
+    EXPECT_EQ(handed, w.expected);
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(fltest::readFile(path), w.expected);
     EXPECT_EQ(w.entries, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
